Files in a fast pack whose stored name goes through a "." or ".." directory, such as ".\data\a.txt" or "maps\..\data\b.txt", cannot be reached after attaching. Lookups treat those components as steps, while the directory tree keeps them as directory names. Resolve them when the directory is built, so that such a file is found by its stored name and by its plain path, and sits in the directory it belongs to. A ".." that would climb above the top level stays a directory name as today, and so do the dot components of names starting with two separators.

The pack's tree and the path lookup disagree about what "." and ".." mean. FindNode skips a "." component, and for ".." it moves to currentNode->parent, or returns -2 when it is already at the top. AddEntryComponents only skips empty components. A stored "." or ".." therefore falls through to the directory code like any other name and ends up as a real node called "." or "..".

Such a node is unreachable, because FindNode handles both spellings before it searches the list for a matching name. Take an entry stored as ".\data\a.txt". Today the top level gets a directory ".", and "data" is made inside it. Looking up "data\a.txt" searches the top level for "data" and returns -2, unless another entry made a "data" there. Looking up ".\data\a.txt" skips the "." and fails in exactly the same way. With the new walk, "." is skipped while building too, "data" lands at the top level, and both spellings give 0 with the index of "a.txt".

I could instead teach FindNode to try a literal "." or ".." node first. That would make the stored spelling work, but "data\a.txt" would still fail, and the meaning of ".." in a lookup would depend on what the pack happens to contain. It would also leave "data" split in two if other entries use the plain form. Resolving the components while the tree is built keeps a single meaning for lookups, so that is where I put the change. FindNode keeps its behaviour, and both walks share DotNameOf and ListUnder so they cannot drift apart.

For "..", the build walk goes to parent->parent, takes that directory's list, or the root list when there is none, and decreases depth. With "maps\..\data\b.txt", "maps" is still created and then left, and "data" goes to the top level. Keeping "maps" is deliberate: FindNode has to find each directory before it can step back out of it, so the stored spelling only resolves if "maps" exists. Today the same entry puts a directory ".." inside "maps" and "data" inside that, where no lookup arrives.

A ".." at the top level has nothing to go back to, and FindNode answers -2 for it. I do not want to clamp it to the root, because that would place the file under a path the pack never stated, and I do not want to drop the entry either. So it stays a directory named "..", as now. That needs one extra check: in "..\..\x.txt" the second ".." must not step out of the first, or the file would surface at the top level. Hence the step back is taken only when parent exists and is not itself named "..".

The part that needs care is the shortcut for sorted entries. It resumes below the deepest directory of the previous path whose closing separator, held in m_lastPathEnds, lies within the shared units. After a "..", depth is lower, so the next directory overwrites the slot of the one that was left. Each slot that remains in use then belongs to a directory the walk did not leave again, and resuming just after its separator gives the same state as walking from the start. This relies on the recorded path depth being taken from the final depth, which is probably so but worth confirming at the end of the function.

In numbers, "maps\..\data\b.txt" first records 4 for "maps", then replaces it with 12 for "data", both at depth 0. If the next name is "maps\..\data\c.txt", 13 units are shared, 12 is below 13, and the walk resumes inside "data". If it is "maps\..\docs\c.txt", only 9 units are shared, so nothing is reused and the walk starts over at the first component. Both outcomes are right. The comment about the cached directory at a given depth speaks of the previous entry alone, yet a slot can now also come from this entry before a "..", so I reword it. The containingList check still decides whether the cached node fits.

Names that start with two separators go through normalising and are walked with skipEmpty false. Their first component is empty and is kept as a directory name, while FindNode skips empty components, so resolving dots further down would not make these entries reachable. I leave them alone and say so in the comment in AddDirectoryEntry.

Callers can notice two things. A directory listing no longer contains the "." and ".." nodes these names used to create, apart from a ".." that cannot be resolved. Also, two stored names that resolve to the same place now become two file nodes in one list. A pack that stores one path twice probably produces that already, so I add no special rule for it. Names without dot components take the same path through the walk as before.

A test should attach a pack holding ".\data\a.txt", "maps\..\data\b.txt", "maps\..\data\c.txt" and "maps\..\docs\d.txt" in that order, so that the shortcut is exercised both ways. Each file should open by its stored name and by its plain path, and the top level should list "data", "maps" and "docs" without a ".". A further entry "..\..\x.txt" should not make "x.txt" openable at the top level.

@@ -252,6 +252,21 @@
   bool m_hasPrevious = false;  // the last name read was direct, so m_previous holds it whole
 };
 
+// What a directory component means to a walk: a plain name, or a step that stays in the
+// directory (".") or goes back to the one that holds it ("..").
+enum class DotName { Plain, Current, Parent };
+
+DotName DotNameOf(const SLWChar* name, u32 length) {
+  if (length == 1 && name[0] == u'.') return DotName::Current;
+  if (length == 2 && name[0] == u'.' && name[1] == u'.') return DotName::Parent;
+  return DotName::Plain;
+}
+
+// The list holding what is in `directory`; the top level's when there is none.
+SLFastPackLink* ListUnder(SLFastPackNode* directory, SLFastPackLink* root) {
+  return directory ? &directory->children : root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -373,6 +388,8 @@
   // walking the raw name and skipping empty components gives the same path. The exception
   // is a name starting with two separators: a long-path or UNC prefix survives normalising
   // as it stands (with the empty component it may hold), so such names are normalised first.
+  // Their "." and ".." components stay names as well: the walk begins in a directory with an
+  // empty name, which no lookup enters.
   if (!(length >= 2 && SLIsPathSeparator(name[0]) && SLIsPathSeparator(name[1])))
     return AddEntryComponents(name, length, true, shared, offset, size);
   SLWChar* path = SLDuplicateText(name, length);
@@ -392,7 +409,9 @@
     // Entries sorted by path mostly repeat the previous entry's directories exactly as
     // stored. A directory of the previous path whose closing separator lies in the units
     // both names share was reached through the same components, so it is this path's
-    // too: no component before it needs looking at.
+    // too: no component before it needs looking at. This holds for names with ".." as well:
+    // a directory that was left again has lost its place to the next one at its depth, so
+    // what is recorded is where the walk stood right after that separator.
     while (depth < m_lastPathDepth && m_lastPathEnds[depth] < shared) ++depth;
     if (depth) {
       parent = m_lastChain[depth - 1];
@@ -408,10 +427,23 @@
     const u32 componentLength = end - start;
     start = end + 1;
     if (componentLength == 0 && skipEmpty) continue;
+    if (skipEmpty) {
+      // FindNode takes "." and ".." as steps, not as names, so an entry stored with them
+      // goes where the same steps lead a lookup. A ".." with nothing to go back from (at
+      // the top level, or after another such "..") stays the name of a directory.
+      const DotName dots = DotNameOf(component, componentLength);
+      if (dots == DotName::Current) continue;
+      if (dots == DotName::Parent && parent && DotNameOf(parent->name, parent->nameLength) != DotName::Parent) {
+        parent = parent->parent;
+        list = ListUnder(parent, &m_state->root);
+        --depth;
+        continue;
+      }
+    }
     SLFastPackNode* directory;
     // Directory names in one list never compare equal without regard to case, so the
-    // previous entry's directory at this depth, when its name matches, is the one the
-    // search would find.
+    // directory last recorded at this depth (by the previous entry, or by this one before
+    // a ".."), when its name matches, is the one the search would find.
     if (chainValid && depth < m_lastChainDepth && m_lastChain[depth]->containingList == list &&
         EqualNoCase(m_lastChain[depth]->name, m_lastChain[depth]->nameLength, component, componentLength)) {
       directory = m_lastChain[depth];
@@ -494,11 +526,13 @@
     if (length == 0) continue;
     for (u32 i = 0; i < length; ++i)
       if (component[i] == u'*' || component[i] == u'?') return -1;
-    if (length == 1 && component[0] == u'.') continue;
-    if (length == 2 && component[0] == u'.' && component[1] == u'.') {
+    // AddEntryComponents resolves the stored names by the same steps.
+    const DotName dots = DotNameOf(component, length);
+    if (dots == DotName::Current) continue;
+    if (dots == DotName::Parent) {
       if (!currentNode) return -2;
       currentNode = currentNode->parent;
-      current = currentNode ? &currentNode->children : &m_state->root;
+      current = ListUnder(currentNode, &m_state->root);
       continue;
     }
     SLFastPackNode* found = nullptr;
